The minimal CGI program used as the baseline for the echo API answers from QUERY_STRING alone. When a client sends its parameters as a POST form, the body is ignored, and the answer reports success without those parameters, so form submissions cannot be compared at all.

Echo the fields of an application/x-www-form-urlencoded POST body together with the query parameters. If a name occurs in both, the body's value should win. The length bound should apply to the body too, and the parameter limit to both sources together. A body that is too long or arrives incomplete should get the existing error answer. Other requests should be answered as today.

The header comment says what this program is for: it is the smallest honest CGI answer the echo API can be compared with, and it decodes QUERY_STRING. The condition in main matches that description. It checks the length of query, passes it to ParseQuery, and sets success to true if both steps pass. The request body plays no part in that decision. A POST form therefore gets a successful answer that lacks its fields, which is worse for a baseline than a refusal, because the measurement looks valid while part of the work was skipped.

Take a POST with the query string a=1, the form content type, a CONTENT_LENGTH of 11 and the body b=two+words. Under the present lines, data holds only a with the value "1", and success is true. With the change, data holds a as "1" and b as "two words". If the body is a=2 instead, with a length of 3, the answer changes from "1" to "2" for a, because the body is parsed second into the same data object.

The encoding of such a body is the one the comment already describes for the query string: pairs joined by "&", percent-encoded, with "+" as space. So I don't need a second parser. ParseQuery can run once over the query and once over the body. What is missing is a function that obtains the body, and I keep that separate as ReadForm, so that ParseQuery goes on working on a plain C string and knows nothing about where the text comes from.

One alternative is to join the two texts with "&" and parse them once. That would need a copy of the query, and the length bound would either cover the joined text or have to be checked on each part beforehand anyway. Two calls are simpler, but they expose a detail: count is a local variable that starts at zero in every call, so a request could use the full parameter allowance twice. I therefore make count a reference parameter owned by main. The limit then covers the request as a whole, and a request without a form body is counted exactly as before.

ReadForm has to leave other requests alone. If the method is not POST, the content type is not the form type, or CONTENT_LENGTH is missing, it returns true with an empty string, and parsing an empty string adds nothing to data. The type is compared as a prefix, since clients may append "; charset=UTF-8". The comparison is case-sensitive, so an unusually capitalised type is treated as not being a form. I accept that in a benchmark program, where the client is probably a load generator with a fixed header.

The length needs care because it arrives as text. strtoul returns its maximum value on overflow, and "-1" also becomes that maximum, so both fail the comparison with kMaxQuery before any memory is reserved. Text that isn't a number yields zero and counts as an empty body. After reading, I compare gcount with the announced size. If CONTENT_LENGTH says 20 but only the 11 bytes of b=two+words arrive, the present program reports success, while the new one takes the else branch and gives the error answer. Echoing half a form as a success would repeat the very problem I want to remove.

The header comment has to change as well, since it names QUERY_STRING as the only input and speaks of a single bounded text. It should state the order of the two sources, because that order decides which value wins. The includes can stay as they are: the new function needs getenv, strtoul, the string comparisons and std::cin, all of which come from standard headers the program already uses.

Tests should pin down the merged answer, the precedence of the body, a form type with a charset suffix, and a GET that is answered as before. On the error side they should cover a body one byte over kMaxQuery, a body shorter than announced, and a query and a form that each stay within kMaxParams but exceed it together. That last case is the one that would catch count being reset between the two calls.

@@ -1,12 +1,15 @@
 // The smallest honest CGI answer the echo API can be compared with: one
 // C++ process linked with JsonCpp and nothing else, which decodes
-// QUERY_STRING, puts every parameter into {"success": true, "data": {...}}
+// QUERY_STRING and the form body of a POST request, puts every parameter
+// into {"success": true, "data": {...}}
 // and writes the same header block velascgi writes. The difference between
 // the two is the cost of the framework: description files, the handler
 // library, the session check and the platform library.
 //
 // Query string: pairs joined by "&", "name=value", percent-encoded with "+"
-// as space (HTML form encoding, RFC 3986 section 2.1). The text is bounded;
+// as space (HTML form encoding, RFC 3986 section 2.1). A POST body of type
+// application/x-www-form-urlencoded is decoded the same way, after the query
+// string, so its value wins when a name occurs in both. Each text is bounded;
 // a longer one is answered with an error.
 #include <json/json.h>
 
@@ -46,10 +49,31 @@
     return out;
 }
 
-// Fills `out` with the decoded pairs of `query`; false when there are too many.
-bool ParseQuery(const char* query, Json::Value& out)
+// Reads the form body of a POST request into `out`, which stays empty for any
+// other method or content type; false when the body is too long or cut short.
+bool ReadForm(std::string& out)
 {
-    size_t count = 0;
+    constexpr char kFormType[] = "application/x-www-form-urlencoded";
+    const char* method = std::getenv("REQUEST_METHOD");
+    const char* type = std::getenv("CONTENT_TYPE");
+    const char* length = std::getenv("CONTENT_LENGTH");
+    if (!method || std::strcmp(method, "POST") != 0) return true;
+    // Parameters such as "; charset=UTF-8" may follow the type.
+    if (!type || std::strncmp(type, kFormType, sizeof(kFormType) - 1) != 0) return true;
+    if (!length) return true;
+
+    // A number out of range comes back as the maximum and fails the bound.
+    const unsigned long size = std::strtoul(length, nullptr, 10);
+    if (size > kMaxQuery) return false;
+    out.resize(size);
+    std::cin.read(&out[0], static_cast<std::streamsize>(size));
+    return static_cast<size_t>(std::cin.gcount()) == size;
+}
+
+// Adds the decoded pairs of `query` to `out`. `count` runs on from call to
+// call; false when there are too many pairs in all.
+bool ParseQuery(const char* query, Json::Value& out, size_t& count)
+{
     const char* p = query;
     while (*p) {
         const char* end = std::strchr(p, '&');
@@ -74,7 +98,10 @@
 
     Json::Value data(Json::objectValue);
     Json::Value body(Json::objectValue);
-    if (std::strlen(query) <= kMaxQuery && ParseQuery(query, data)) {
+    std::string form;
+    size_t count = 0;
+    if (std::strlen(query) <= kMaxQuery && ReadForm(form) &&
+        ParseQuery(query, data, count) && ParseQuery(form.c_str(), data, count)) {
         body["success"] = true;
         body["data"] = data;
     } else {
